The text entry window tests leave much of the window's documented behaviour unchecked. Please cover what OK returns after an edit, including Chinese text and line breaks. Also cover Esc on an edited and an unedited body, 按钮取消 after a refused Esc, and the input form's prompt, given title and read-only style. Check margins below, at and above zero, and which import buttons each importButtons value from 0 to 3 shows. One test comment says any value above zero shows the file button, which contradicts the window's declaration; correct it. The window itself must not change.

The opening comment of this test file lists what it covers: the result on OK, the discard question when closing after an edit, the display-only form, the geometry, the buttons and the refusal of a second window. Comparing that list with the declaration of TextEntryArgs and TextEntryWindow shows several promises it does not mention. Esc is missing, and so are the input form's own prompt, the title, the read-only style and the separate values of importButtons.

One comment is also wrong. Above `args.importButtons = 3` it says that any value above zero shows the file button. The declaration says something narrower: 1 is 按钮文件, 2 is 按钮文件名 and 3 is both. For the value 2 the comment predicts a visible 按钮文件, while the declaration gives only 按钮文件名. Someone who trusts the comment would write a caller that shows the wrong button.

I take the declaration as the authority. The word "both" for 3 only makes sense if 1 and 2 each select a single button. So I reword the comment to speak only of the values that test uses, 3 and 0, and pin the whole mapping in a table of four cases. Each case states whether 按钮文件 and 按钮文件名 are visible.

That table needs a visibility check which tolerates a missing button. The fixture's Click dereferences whatever Find returns, which is right for a button the test must press. For a button that should not appear, however, the window could either hide it or never create it, and the declaration does not say which. A small Shows helper treats both as not shown, so a test does not fix a detail of construction. A button that ought to be visible but does not exist still fails the check instead of crashing.

For OK after an edit, the unedited test ends by comparing the result with args.initialText, so it only establishes that an untouched text comes back as it was. Once the user edits, the text passes through Qt's representation, where lines end in a lone LF and characters are Unicode. The rest of the program keeps GB18030 bytes, and its site list text, for one, is split at CR LF. A regression in this conversion would therefore damage what callers store.

I use a Chinese text for this so that both halves of the conversion matter. The initial text is the GB18030 form of 网站, and the body must show those two characters. The body is then set to 第一行 and 第二行 separated by LF, and OK must return the GB18030 bytes with CR LF between the lines. An ASCII text would pass even if the character conversion were lost. The same test also expects no question, because accepting an edit discards nothing.

Esc deserves its own test because the declaration says that the close box, the system's close command and Esc all reach reject(), while 按钮取消 does not ask. Calling w->reject() directly would be shorter, but it would take for granted the very link from key to slot that I want to check. I send a QKeyEvent for Qt::Key_Escape to the window instead, which needs one more Qt include and no extra test library.

The first Esc case answers no after an edit. The window must stay visible with "edited" in the body, and exactly one question must have been recorded. 按钮取消 then closes the window while the prompter would still answer no, and the count must remain one. That shows Cancel bypasses the question and is not merely closing because of a yes.

The second part runs with the answer set to yes, once with an edit and once without. Both runs must close the window on Esc, with one question in the edited run and none in the other. The result keeps the value "old" throughout, since only OK may write it.

OpenTextEntry blocks until the window closes, so a failing Esc would turn into a hanging test. To avoid that, the action records whether the window is still visible after the key and presses 按钮取消 when it is. A defect then appears as a failed expectation on the recorded flag, and the test program carries on.

For the input form, an empty prompt that is given differs from a prompt that is left out: the declaration promises 请输入数据： there in input mode. The first window checks that text, along with a visible 按钮确定 and an editable body. The second gives its own prompt and title in GB18030 and sets inputStyle to 1. It expects both texts decoded, a read-only body, and the initial text back on OK. Read-only input is easily confused with display mode, and the difference is precisely that OK still returns a text.

For margins, zero or less means 5, and the interesting inputs are a negative one and one that is neither zero nor 5. With bodyWidth 390, a margin of -3 must give a window 400 wide with the body at (5, 10), and 0 must give the same. A margin of 8 must give 406 and a body at (8, 16), because without a prompt the prompt box has height 0 and the body sits two margins down. The value 8 is needed because code that ignored the argument and always used 5 would satisfy the other two cases.

I leave some arguments alone on purpose. bodyHeight is documented only as giving about that height, and the maximised state probably depends on the platform plugin the tests run under, so exact expectations there would be guesses. Every new expectation rests on the declaration or on a rule the geometry and import tests already rely on.

Nothing in the window or its interface changes, and no present check is weakened. The opening comment has to grow with the file, so it names the edited result, Esc, the input form's texts and the importButtons values. Each table-driven case carries a SCOPED_TRACE with its input, so that a failure names the margin or the value that caused it.

@@ -1,8 +1,10 @@
 /*
  * Tests the text entry window opened through OpenTextEntry, along with PromptHeight's count of
- * prompt lines. It covers the result handed back on OK, the discard question when closing after an
- * edit, and the display-only form. It also covers the geometry from margin and prompt height, the
- * restore, clear, paste and import buttons, and the refusal of a second window. Each fixture test
+ * prompt lines. It covers the result handed back on OK, with and without an edit, the discard
+ * question when closing after an edit, by the close box or by Esc, and the display-only form. It
+ * also covers the input form's prompt, title and read-only style, the geometry from margin and
+ * prompt height, the restore, clear, paste and import buttons, the buttons that each importButtons
+ * value shows, and the refusal of a second window. Each fixture test
  * queues an action with WhenModal, then calls OpenTextEntry, which blocks until the window closes;
  * the action drives widgets found by object name. FakePrompter answers for the user and records
  * each question.
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -64,6 +67,16 @@
   }
   static QPlainTextEdit* Body(QWidget* w) { return Find<QPlainTextEdit>(w, "编辑框正文"); }
   static void Click(QWidget* w, const char* name) { Find<QPushButton>(w, name)->click(); }
+  // Whether the window shows the button; one that was never made counts as not shown.
+  static bool Shows(QWidget* w, const char* name) {
+    auto* button = Find<QPushButton>(w, name);
+    return button != nullptr && button->isVisible();
+  }
+  // Sends the key itself, so the way from Esc to the window's reject() is tested too.
+  static void PressEsc(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+  }
 
   FakePrompter prompter_;
   FileChooser chooser_;
@@ -76,6 +89,54 @@
   EXPECT_TRUE(Open(args, &result, [](TextEntryWindow* w) { Click(w, "按钮确定"); }));
   // Exact equality shows that no CR LF conversion happens when the body was not edited.
   EXPECT_EQ(result, args.initialText);
+}
+
+TEST_F(TextEntryTest, OkAfterAnEditGivesTheBodyAsSystemTextWithCrLf) {
+  TextEntryArgs args;
+  args.initialText = QP_T("网站");
+  std::string result = "old";
+  EXPECT_TRUE(Open(args, &result, [](TextEntryWindow* w) {
+    EXPECT_EQ(Body(w)->toPlainText(), Q("网站"));
+    Body(w)->setPlainText(Q("第一行\n第二行"));
+    Click(w, "按钮确定");
+  }));
+  // The edited body goes back to GB18030, and its line breaks become CR LF.
+  EXPECT_EQ(result, QP_T("第一行\r\n第二行"));
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(TextEntryTest, EscAsksOnlyAfterAnEditAndCancelNeverAsks) {
+  TextEntryArgs args;
+  args.initialText = "x";
+  std::string result = "old";
+  prompter_.answer = false;
+  bool stillOpen = false;
+  EXPECT_FALSE(Open(args, &result, [&](TextEntryWindow* w) {
+    Body(w)->setPlainText("edited");
+    PressEsc(w);
+    stillOpen = w->isVisible() && Body(w)->toPlainText() == "edited";
+    // The answer is still no, so only a cancel that does not ask can close the window.
+    Click(w, "按钮取消");
+  }));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, "old");
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+
+  prompter_.answer = true;
+  for (const bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "edited" : "unedited");
+    prompter_.asked.clear();
+    bool closed = false;
+    EXPECT_FALSE(Open(args, &result, [&](TextEntryWindow* w) {
+      if (edited) Body(w)->setPlainText("edited");
+      PressEsc(w);
+      closed = !w->isVisible();
+      if (!closed) Click(w, "按钮取消");  // a failure must not leave Open blocked
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, "old");
+    EXPECT_EQ(prompter_.asked.size(), edited ? 1u : 0u);
+  }
 }
 
 TEST_F(TextEntryTest, CloseBoxAfterAnEditAsksAndNoKeepsTheWindowOpen) {
@@ -119,6 +180,54 @@
   }));
   // Closing an unedited window asks nothing.
   EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(TextEntryTest, InputModeShowsItsPromptTitleAndReadOnlyStyle) {
+  TextEntryArgs args;
+  args.initialText = "a\nb\r\n";
+  args.prompt = "";  // given but empty: the input form's own prompt
+  std::string result = "old";
+  EXPECT_FALSE(Open(args, &result, [](TextEntryWindow* w) {
+    EXPECT_TRUE(Shows(w, "按钮确定"));
+    EXPECT_FALSE(Body(w)->isReadOnly());
+    EXPECT_EQ(Find<QTextEdit>(w, "编辑框提示")->toPlainText(), Q("请输入数据："));
+    Click(w, "按钮取消");
+  }));
+  EXPECT_EQ(result, "old");
+
+  args.prompt = QP_T("每行一个网址");
+  args.title = QP_T("网站列表");
+  args.inputStyle = 1;
+  // Unlike display mode, a read-only body still hands its text back on OK.
+  EXPECT_TRUE(Open(args, &result, [](TextEntryWindow* w) {
+    EXPECT_TRUE(Body(w)->isReadOnly());
+    EXPECT_EQ(Find<QTextEdit>(w, "编辑框提示")->toPlainText(), Q("每行一个网址"));
+    EXPECT_EQ(w->windowTitle(), Q("网站列表"));
+    Click(w, "按钮确定");
+  }));
+  EXPECT_EQ(result, args.initialText);
+}
+
+TEST_F(TextEntryTest, MarginOfZeroOrLessMeansFive) {
+  struct Case {
+    int given;
+    int used;
+  } cases[] = {{-3, 5}, {0, 5}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.given));
+    TextEntryArgs args;
+    args.bodyWidth = 390;
+    args.margin = c.given;
+    std::string result;
+    EXPECT_FALSE(Open(args, &result, [&c](TextEntryWindow* w) {
+      EXPECT_EQ(w->Margin(), c.used);
+      EXPECT_EQ(w->width(), 390 + 2 * c.used);
+      // Without a prompt the body lies two margins below the top.
+      EXPECT_EQ(Body(w)->geometry().topLeft(), QPoint(c.used, 2 * c.used));
+      EXPECT_EQ(Body(w)->width(), 390);
+      Click(w, "按钮取消");
+    }));
+  }
 }
 
 TEST_F(TextEntryTest, LayoutFollowsTheMarginAndThePromptHeight) {
@@ -178,7 +287,7 @@
   };
   TextEntryArgs args;
   args.initialText = "start";
-  // Any importButtons above zero shows the file button; 0 hides it, as the second half checks.
+  // 3 shows both import buttons; 0 hides the file button, as the second half checks.
   args.importButtons = 3;
   std::string result;
   EXPECT_TRUE(Open(args, &result, [](TextEntryWindow* w) {
@@ -212,6 +321,25 @@
   EXPECT_EQ(prompter_.asked[0].text, QP_T("启动值为空！"));
 }
 
+TEST_F(TextEntryTest, ImportButtonsValueChoosesTheButtonsShown) {
+  struct Case {
+    int value;
+    bool file;
+    bool fileName;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("importButtons " + std::to_string(c.value));
+    TextEntryArgs args;
+    args.importButtons = c.value;
+    std::string result;
+    EXPECT_FALSE(Open(args, &result, [&c](TextEntryWindow* w) {
+      EXPECT_EQ(Shows(w, "按钮文件"), c.file);
+      EXPECT_EQ(Shows(w, "按钮文件名"), c.fileName);
+      Click(w, "按钮取消");
+    }));
+  }
+}
+
 TEST_F(TextEntryTest, ASecondWindowIsRefusedWhileOneIsOpen) {
   TextEntryArgs args;
   args.initialText = "x";
